The viewer passes volume up and volume down to the remote computer, but not mute. The same gap affects play/pause, stop and track keys, browser keys such as forward and refresh, mail, media player, file explorer and calculator keys, Japanese and Korean input-method keys, keypad 5 with Num Lock off, and Cancel, Select, Printer, Execute, Help, Play and Zoom. Windows has a virtual-key code for these keys, yet the translation gives 0, as if it had none. Please give them their Windows codes, so that they work remotely. Keys that already translate must keep their present codes.

The function's contract is that a Qt key becomes a Windows virtual-key code, and that 0 means Windows has no code for the key. The present switch does not hold to that for a good part of a real keyboard. VolumeDown gives 174 and VolumeUp gives 175, but there is no case for VolumeMute, although Windows puts it directly before them at 173. A key without a case ends up with the 0 result, so mute is treated like a dead key.

The consequence is worse than for a missing symbol. RemoteScreenInput stores the result in in.keyCode, and the declaration says that for a key with 0 the character is sent instead. That fallback suits a key that types something. Mute, MediaNext or Henkan type nothing, so there is probably no character to send and the key press is probably lost.

I look for the other keys in the same position, meaning that Qt has a name for the key and Windows has a documented code. They fall into a few families: the media keys around the volume keys, the browser keys, the launch keys, the input-method keys, and a handful of keys from terminals and older keyboards. Keypad 5 with Num Lock off also belongs here, because Qt calls it Key_Clear and Windows calls it 12.

For the mechanism I stay with the switch. The media and browser codes are consecutive on the Windows side, which makes a computed range tempting, as the file comment describes for digits, letters and function keys. Qt's values do not follow the same order, however, and several Qt keys have to land on one code. A range would need exceptions immediately, while plain cases state each pair and can be checked against the Windows list.

A separate lookup table would also work, but it would give the function two places to search, and a reader would have to check both for a key. The switch has another advantage: the compiler rejects a duplicate case value. With this many additional keys, that guards against naming one twice. I also keep the bare decimal codes, because the neighbouring cases return them that way.

The browser family needs some care. Windows starts it at 166 with Back, but Key_Back already returns 137 here, right after F24's 135 and Camera's 136. The key translation that consumes these codes probably gives 137 a meaning of its own, so I leave it as it is. Forward, Stop, Search, Favorites and HomePage take 167, 169, 170, 171 and 172. Refresh and Reload are two names in Qt for one action, so both become 168.

The play key is where Qt distinguishes more than Windows does. Qt has MediaPlay, MediaPause and MediaTogglePlayPause, whereas Windows has a single toggle, 179. Mapping all three to 179 means that a keyboard with a dedicated pause key could start playback when nothing is playing. The alternative is for MediaPlay or MediaPause to do nothing at all. Which of the three names arrives for an ordinary play/pause key probably depends on the platform and the Qt version, so accepting all of them is the more useful choice.

Launch keys have a similar naming problem. Windows offers 180 for mail, 181 for the media player, and two generic application codes, 182 and 183, which by default open the file explorer and the calculator. Qt has both specific names, Explorer and Calculator, and numbered ones, Launch0 and Launch1. I pair Explorer with Launch0 and Calculator with Launch1, so the key has the same effect under either name. The higher Launch numbers have no Windows counterpart and are not given a code.

The input-method keys share codes across languages. Windows uses 21 for both Kana and Hangul, and 25 for both Kanji and Hanja, and the remote keyboard layout decides which one is meant. On X a Japanese key can also produce a different keysym with Shift. Zenkaku_Hankaku and Kanji are commonly the two levels of one key, so both return 25. That matches how the function treats the two characters of a US key, where Shift travels separately.

Key_Clear does not depend on the keypad argument. With Num Lock off, keypad 5 has no digit, and there is no main-row key that would need a second code, so 12 is right whatever the flag says. Printer deserves a comment, because Print already sits next to it with 44. Print takes the screen, while Printer asks for a document to be printed and has the code 42.

I leave Key_Sleep out on purpose, although Windows has a code for it. Forwarding it could suspend the computer at the other end and cut the session, and the local desktop probably acts on that key anyway. That is a different decision from making mute work, so it should not slip in here.

Two inputs show the difference. For Key_VolumeMute with keypad false, the present switch has no matching case and the result is 0; with the additional case it is 173. For the Japanese Zenkaku_Hankaku key the result today is 0, and so it is for Kanji when Shift changes the keysym. Afterwards both give 25, so press and release still agree if Shift changes in between. Key_VolumeUp gives 175 before and after.

Nothing else in the function has to move. Its signature stays as it is, and the default for nativeVirtualKey is untouched, so the call in RemoteScreenInput compiles unchanged and simply receives a nonzero code for more keys. What I still have to check is whether the key translation behind it passes these codes on or drops the ones it does not know. In the second case the additional codes do no harm, but the keys would need support there as well.

QtKeysTest already compares Qt key, keypad flag and native keysym with an expected code, so these keys fit in as further rows. I would pin at least one key per family, the three play names all giving 179, Refresh and Reload giving 168, and Clear giving 12 with the flag both on and off. Rows for Back at 137 and Print at 44 are worth having too, since each sits beside a similar key. The file comment should also say that these families use neither the flag nor the keysym.

@@ -2,7 +2,8 @@
  * Turns a Qt key into a Windows virtual-key code without keeping any state. Digits, letters and
  * function keys are ranges and are computed; the remaining keys go through one switch. The keypad
  * flag picks between the two codes of keys that exist twice, and the native keysym picks the side
- * of a modifier.
+ * of a modifier. Media, browser, launch and input-method keys use neither: each has one code, which
+ * several Qt keys may share where Qt tells apart what Windows does not.
  */
 #include "app/QtKeys.h"
 
@@ -94,6 +95,22 @@
         case Qt::Key_Print:
         case Qt::Key_SysReq:
             return 44;
+        // Keys of terminals and older keyboards. Printer asks for a document to be printed, unlike
+        // Print above, which takes the screen. Cancel is what Ctrl+Break gives on Windows.
+        case Qt::Key_Cancel:
+            return 3;
+        case Qt::Key_Select:
+            return 41;
+        case Qt::Key_Printer:
+            return 42;
+        case Qt::Key_Execute:
+            return 43;
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_Play:
+            return 250;
+        case Qt::Key_Zoom:
+            return 251;
         case Qt::Key_Home:
             return 36;
         case Qt::Key_End:
@@ -110,22 +127,88 @@
             return 33;
         case Qt::Key_PageDown:
             return 34;
+        // The keypad's 5 with Num Lock off. No main-row key shares it, so the keypad flag makes no
+        // difference.
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_CapsLock:
             return 20;
         case Qt::Key_NumLock:
             return 144;
         case Qt::Key_ScrollLock:
             return 145;
+        // Input-method keys. Windows uses the same codes for Japanese and Korean keyboards: 21 is
+        // Kana or Hangul, 25 is Kanji or Hanja, and the remote layout decides which. X may give
+        // such a key another keysym with Shift, so several Qt keys share one code.
+        case Qt::Key_Hiragana:
+        case Qt::Key_Katakana:
+        case Qt::Key_Hiragana_Katakana:
+        case Qt::Key_Romaji:
+        case Qt::Key_Kana_Lock:
+        case Qt::Key_Hangul:
+            return 21;
+        case Qt::Key_Hangul_Jeonja:
+            return 23;
+        case Qt::Key_Kanji:
+        case Qt::Key_Zenkaku:
+        case Qt::Key_Hankaku:
+        case Qt::Key_Zenkaku_Hankaku:
+        case Qt::Key_Hangul_Hanja:
+            return 25;
+        case Qt::Key_Henkan:
+            return 28;
+        case Qt::Key_Muhenkan:
+            return 29;
         case Qt::Key_Menu:
             return 93;
         case Qt::Key_Back:
             return 137;
+        // The other browser keys. Windows starts them at 166 with Back, which has its own code
+        // here, just above.
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload:
+            return 168;
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            return 172;
         case Qt::Key_Camera:
             return 136;
         case Qt::Key_VolumeDown:
             return 174;
         case Qt::Key_VolumeUp:
             return 175;
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        // Qt knows play, pause and the toggle between them; Windows only has the toggle.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
+        case Qt::Key_LaunchMail:
+            return 180;
+        case Qt::Key_LaunchMedia:
+            return 181;
+        // Windows has two codes for starting applications, by default the file explorer and the
+        // calculator. Qt has a name and a number for each.
+        case Qt::Key_Explorer:
+        case Qt::Key_Launch0:
+            return 182;
+        case Qt::Key_Calculator:
+        case Qt::Key_Launch1:
+            return 183;
         // Modifiers: the generic code for the left key (the key tables know it), the sided
         // code for the right one, whose effect travels as a modifier bit.
         case Qt::Key_Shift:
